The checks on menu mnemonics and on the translation files misread some of the markers in a text. A doubled ampersand, which Qt shows as a plain "&", is counted as a mnemonic. Two menu entries that merely contain one are reported as clashing, while a real clash behind one goes unseen. Placeholders such as %10, %L1 and %Ln are cut short or missed, so a translation that loses or swaps one can pass. These checks should read both kinds of marker as Qt does, and tests should pin down that reading.

Two checks in this test file depend on finding markers inside user-visible text. Expect_Distinct_Mnemonics looks for the letter after an ampersand in each menu entry, and Expect_Complete compares the placeholders and the number of mnemonics of a translation with those of its source. Each check has its own regular expression, and none of these expressions agrees fully with the way Qt reads the same text.

The ampersand is the clearer case. In Qt, "&&" in the text of a menu entry or button stands for one visible ampersand, and only an ampersand followed by some other character sets a mnemonic. The menu check searches for "&([^&])". On "Cut && paste" this expression fails at the first ampersand, moves one position on, and then matches the second ampersand together with the space. The check therefore records a space as the mnemonic of an entry that has no mnemonic.

This leads to errors in both directions. A menu holding "Cut && paste" and "Copy && paste" is reported as having two entries that share a space, although neither entry has a mnemonic. A menu holding "&Close" and "Save && &close" passes, because the second entry is recorded under a space while Qt gives it the letter c. The second error is the worse one, because a clash on c is exactly what the check is there to catch.

Expect_Complete has the same weakness with "(&)[^&]". The source "&Save and close" gives one match. The translation "Enregistrer && fermer" also gives one match, from its second ampersand and the space after it, so the counts agree and a lost mnemonic passes. In the other direction, "Save && close" translated as "Enregistrer et fermer" gives one match against none, and a sound translation is refused.

The placeholder expression is "(%[0-9n])", which takes exactly one character after the percent sign. QString::arg reads up to two digits, and it accepts an L before the number for a localised value; tr accepts %Ln beside %n in the same way. With the present expression, "%10 and %11" yields %1 twice, and so does "%10 et %12", so a swapped placeholder passes. "%L1 bytes" yields nothing at all, so the translation "octets" is accepted although the number has disappeared from it.

I want one definition of each marker, used by both checks, so that they cannot drift apart again. Two constants beside kFrench are enough: kMnemonic and kPlaceholder. The menu check then matches with kMnemonic, and Expect_Complete uses both constants in place of its local expressions. The control flow of the two functions does not need to change.

For kMnemonic I use "(?<!&)(?:&&)*&([^&])". The lookbehind makes a match begin only at the start of a run of ampersands, the middle group consumes whole pairs, and what remains must be a single ampersand followed by another character. On "Save && close" the run has two ampersands, so no single one is left and nothing matches. On "R&&&D" one pair is consumed and the third ampersand marks D. The capture group still holds the letter, which is what the menu check reads.

The code suggests a simpler alternative, which is to delete every "&&" from the text before matching with the old expression. That works too, but each caller would have to remember the step. QKeySequence::mnemonic is another candidate, since it is Qt's own reading. However, it returns a key sequence for one mnemonic, while Expect_Complete needs a count so that a translation with two mnemonics against one in the source is still refused. I prefer to keep the expression and use QKeySequence::mnemonic as a witness in a test.

For kPlaceholder I use "(%L?(?:[0-9]{1,2}|n))". The L stays inside the captured text, so %L1 and %1 count as different placeholders. Qt would fill both from the same argument, but a translation that drops the L changes how the number is written. The present check also refuses that pair, because it finds %1 on one side and nothing on the other. Keeping the distinction means that the placeholder check does not become more lenient there.

The program's existing texts have to keep passing. For a text without a doubled ampersand the new mnemonic expression finds the same marks as the old ones, and for a text whose placeholders are a percent sign with a single digit or n, the placeholder comparison is the same as before. If a translation file holds %L1 or %10 on one side only, the stricter reading reports it, which is the purpose of the check. I expect that the shipped translations are consistent here, because their placeholders have to be right for the messages to read properly.

The first new test covers the reading itself. It has a table of texts with the mnemonics and placeholders expected from each: "Save && &close" gives c, "R&&&D" gives D, "%10 and %1" gives those two placeholders, and "%L1 of %Ln" gives both with their L. For every row it also asks QKeySequence::mnemonic whether there is a mnemonic at all, so the table is tied to Qt and not only to my own understanding of the rule.

The second test covers Expect_Complete as a whole, since right expressions are of little use if the function applies them wrongly. Sound pairs go through it without a failure, among them "Save && close" with "Enregistrer et fermer". Unsound pairs must each produce one failure: "&Save and close" with "Enregistrer && fermer" now compares one mnemonic with none, and "%10 and %11" with "%10 et %12" compares two different sets. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the function reports through EXPECT macros. It also requires exactly one failure, so each unsound pair has only one fault.

The third test does the same for the menus. A QMenu with "Cut && paste", "Copy && paste" and "Save && &close" must pass. Once "&Close" is added, the check must fail with a message that ends in "share c". With the present expression the first menu fails on the shared space, so the test distinguishes the old reading from the new one.

A few things stay as they are on purpose. I do not demand that a source has at most one mnemonic, although the comment above Expect_Complete speaks of one or none, because that would be a new rule about the texts and not a correction of how they are read. The check still looks at the first mnemonic of a menu entry, which is the one that Qt uses. An ampersand followed by a single space still counts as a mnemonic, since Qt treats it so as well.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -30,6 +31,8 @@
 #include <QUndoStack>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <set>
@@ -40,6 +43,12 @@
 using test::Toolbar2;
 
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// The markers in a text, as Qt reads them.
+// A mnemonic's letter: after a "&" that is left over once each "&&" (a plain "&") is taken.
+const QRegularExpression kMnemonic("(?<!&)(?:&&)*&([^&])");
+// A place for a value: %1 to %99, or %n for a count; with L (%L1, %Ln) in the locale's digits.
+const QRegularExpression kPlaceholder("(%L?(?:[0-9]{1,2}|n))");
 
 class LanguageTest : public test::EditorTest {
 protected:
@@ -229,7 +238,7 @@
         if (action->isSeparator())
             continue;
         const QString text = action->text();
-        const QRegularExpressionMatch mnemonic = QRegularExpression("&([^&])").match(text);
+        const QRegularExpressionMatch mnemonic = kMnemonic.match(text);
         if (mnemonic.hasMatch()) {
             const QChar letter = mnemonic.captured(1).at(0).toLower();
             const auto [at, added] = taken.emplace(letter, text);
@@ -256,6 +265,19 @@
         Expect_Distinct_Mnemonics(*screen->Window()->Context_Menu());
         udg.reset();
     }
+}
+
+// "&&" shows a plain "&": entries that have one share nothing by it, and it hides no clash of
+// the mnemonic after it.
+TEST_F(LanguageTest, PlainAmpersandsAreNoMnemonics) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cut && paste"));
+    menu.addAction(QStringLiteral("Copy && paste"));
+    menu.addAction(QStringLiteral("Save && &close"));
+    Expect_Distinct_Mnemonics(menu);
+
+    menu.addAction(QStringLiteral("&Close"));
+    EXPECT_NONFATAL_FAILURE(Expect_Distinct_Mnemonics(menu), "share c");
 }
 
 // formats/ names its formats and the fonts it reads in English; every one, set or screen, has
@@ -328,18 +350,70 @@
 
 // Every entry translated, with the source's placeholders and its one mnemonic (or none).
 void Expect_Complete(const std::vector<Entry>& entries) {
-    const QRegularExpression placeholder("(%[0-9n])");
-    const QRegularExpression mnemonic("(&)[^&]");
     for (const Entry& entry : entries) {
         const std::string where = (entry.context + ": " + entry.source).toStdString();
         EXPECT_EQ(entry.type, QString()) << where;
         for (const QString& translation : entry.translations) {
             EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-            EXPECT_EQ(Matches(translation, placeholder), Matches(entry.source, placeholder))
+            EXPECT_EQ(Matches(translation, kPlaceholder), Matches(entry.source, kPlaceholder))
                 << where << " -> " << translation.toStdString();
-            EXPECT_EQ(Matches(translation, mnemonic).size(), Matches(entry.source, mnemonic).size())
+            EXPECT_EQ(Matches(translation, kMnemonic).size(),
+                      Matches(entry.source, kMnemonic).size())
                 << where << " -> " << translation.toStdString();
         }
+    }
+}
+
+TEST(Translations, MarkersAreReadAsQtReadsThem) {
+    struct Marked {
+        const char* text;
+        std::multiset<QString> mnemonics, placeholders;
+    };
+    const Marked marked[] = {
+        {"Save", {}, {}},
+        {"&Save", {"S"}, {}},
+        {"Save && close", {}, {}},
+        {"Save && &close", {"c"}, {}},
+        {"R&&&D", {"D"}, {}},
+        {"&Undo %1", {"U"}, {"%1"}},
+        {"%n of %2", {}, {"%n", "%2"}},
+        {"%10 and %1", {}, {"%10", "%1"}},
+        {"%L1 of %Ln", {}, {"%L1", "%Ln"}},
+    };
+    for (const Marked& row : marked) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(Matches(text, kMnemonic), row.mnemonics);
+        EXPECT_EQ(QKeySequence::mnemonic(text).isEmpty(), row.mnemonics.empty());
+        EXPECT_EQ(Matches(text, kPlaceholder), row.placeholders);
+    }
+}
+
+// A finished entry of a translation file.
+Entry Finished(const char* source, const char* translation) {
+    return {QStringLiteral("Test"), QString::fromUtf8(source), {QString::fromUtf8(translation)}, {}};
+}
+
+// Expect_Complete itself: it takes a sound translation, and refuses one with a marker lost or
+// exchanged.
+TEST(Translations, LostMarkersAreRefused) {
+    const std::pair<const char*, const char*> sound[] = {
+        {"Save && close", "Enregistrer et fermer"},
+        {"&Save && close", "&Enregistrer && fermer"},
+        {"%L1 of %10", "%10, dont %L1"},
+    };
+    for (const auto& [source, translation] : sound)
+        Expect_Complete({Finished(source, translation)});
+
+    const std::pair<const char*, const char*> unsound[] = {
+        {"&Save and close", "Enregistrer && fermer"},
+        {"%10 and %11", "%10 et %12"},
+        {"%L1 bytes", "octets"},
+        {"%Ln bytes", "octets"},
+    };
+    for (const auto& row : unsound) {
+        SCOPED_TRACE(row.first);
+        EXPECT_NONFATAL_FAILURE(Expect_Complete({Finished(row.first, row.second)}), row.first);
     }
 }
 
